The engine tests for the web view guard only ever let every request through. The `allowRequest` half of the policy is therefore never tried with an answer of false on a real engine, and a guard that ignored that answer would still pass. I want a test showing that a style sheet, a script, a picture and a frame that the policy refuses never reach the server, while an allowed picture on the same page does. It should also show that all four do arrive when nothing is refused. The existing cookie checks must keep their meaning.

The policy given to `guardWebProfile` has two parts: `allowRequest`, which decides on every request, and `cookies`. `pictureRequest` varies only the second. Its `allowRequest` is a lambda that returns true for any URL, so the engine never receives a refusal while a page loads. The policy's own description says that the function is called for every frame and resource type and that false drops the request. That promise depends on how the real engine routes requests, so it belongs in this test beside the cookie check.

The page that `cookiePage` serves is also too small for the purpose. It names one picture, `/picture.png`, and the cookie check needs that one to arrive. I want the page to name a few more things that a policy can refuse, of kinds the engine loads in different ways: `/refused.css`, `/refused.js`, `/refused.png` and a frame at `/refused.html`. `/picture.png` stays, in last place. The shared prefix lets the test's policy pick out the four with one comparison on the URL path. The server needs no new branch, because anything other than `/page` already gets an empty 404, and that is enough to show that a request came in.

The hard part is proving an absence. The present code stops pumping as soon as the head of `/picture.png` is there. That is fine for reading its cookie header, but it says nothing about a slower request that might still be on its way. If I looked at the server's heads at that moment, a refused frame could be missing merely because it had not arrived yet. A fixed extra delay would be slow and would still be a guess.

Instead I wait for the view's `loading` property to become false as well. The engine ends the load of a page only once its style sheets, scripts, pictures and frames have been answered or have failed. If the guard let `/refused.html` through by mistake, the load would stay open until the server had answered it, and by then its head is in `server.heads`. I keep the condition on `/picture.png` too, because `loading` alone could be false before the navigation has begun. Together the two conditions mean that the page has started and has finished.

To share this between both kinds of check, the function that drives the engine should take a whole `WebViewGuardPolicy` and return all the heads that reached the server. I call it `pageRequests`. `pictureRequest` stays as a thin function over it with the same `cookies` parameter, so the cookie test can remain as it is. The search for a head by its first characters, today a lambda inside `pictureRequest`, becomes the small function `headStarting`, since the wait, the cookie check and the new test all need it.

The failure texts need some care, because the cookie test prints whatever `pictureRequest` returns. `<no window>` and `<no guard>` survive as the single entry of the returned list, and `pictureRequest` joins the list when it finds no picture head, so they still show up in the assertion. `<no picture request>` gives way to `<page not finished>`, because the 30000 ms limit now covers the end of the load as well as the picture. On a timeout I return only that marker and not the partial heads. Otherwise a load that hung could look like a successful refusal.

Take a policy that returns false for paths starting with `/refused`. The present code has no way to pass it in: `pictureRequest(false)` always allows everything and yields one head, the one that starts with `GET /picture.png`. With `pageRequests` the same policy should yield heads for `/page` and `/picture.png` and none starting with `GET /refused`. With the policy that allows everything, the list should also hold `GET /refused.css`, `GET /refused.js`, `GET /refused.png` and `GET /refused.html`.

That second run matters as much as the first. Without it, a typing mistake in the page's markup would make the refusal check pass for the wrong reason. The file already works this way for cookies, where one profile keeps them so that the test sees the difference. The new test first asserts that `/picture.png` arrived under the refusing policy, which rules out a dead view or an unfinished load, and then compares the two runs for each of the four names.

I do not assert the number or the order of requests. The engine may fetch in parallel and may ask for things of its own, such as an icon, so an exact list would be fragile and would say nothing more about the guard. For the cookie test the extra entries on the page should be harmless, since it reads only the head of `/picture.png`. It does wait a little longer now, until the load has ended.

@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 // The web view guard on a real engine's profile (run under Xvfb): what it lets through reaches the network as
-// asked, and a profile guarded without cookies neither keeps nor sends one, while one with them does both (so that
-// the test sees the difference).
+// asked, what its policy refuses does not, and a profile guarded without cookies neither keeps nor sends one, while
+// one with them does both (so that the test sees the difference).
 namespace vesk::account {
 namespace {
 
-// Serves a page that sets a cookie and names a picture on the same server, whose request then shows whether the
-// cookie came back.
+// Serves a page that sets a cookie and names, on the same server, a style sheet, a script, a picture and a frame
+// for a policy to refuse, and last a picture whose request shows whether the cookie came back.
 QByteArray cookiePage(const QByteArray &head)
 {
     if (head.startsWith("GET /page")) {
-        const QByteArray html = "<html><body><img src=\"/picture.png\"></body></html>";
+        const QByteArray html = "<html><body><link rel=\"stylesheet\" href=\"/refused.css\">"
+                                "<script src=\"/refused.js\"></script><img src=\"/refused.png\">"
+                                "<iframe src=\"/refused.html\"></iframe><img src=\"/picture.png\"></body></html>";
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: probe=1; Path=/; Max-Age=3600\r\n"
                "Content-Length: " +
                QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
@@ -26,8 +28,19 @@
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// The head of the picture's request, once the page asked for it.
-QByteArray pictureRequest(bool cookies)
+// The first head that begins with `start`; empty when there is none.
+QByteArray headStarting(const QList<QByteArray> &heads, const QByteArray &start)
+{
+    for (const QByteArray &head : heads) {
+        if (head.startsWith(start)) {
+            return head;
+        }
+    }
+    return QByteArray();
+}
+
+// The heads of the requests that reached the server by the end of the page's load, or a single note on what failed.
+QList<QByteArray> pageRequests(const WebViewGuardPolicy &policy)
 {
     LocalProbeServer server(cookiePage);
     QQmlApplicationEngine engine;
@@ -37,24 +50,27 @@
                     "  WebEngineView { id: view; anchors.fill: parent; profile: WebEngineProfile {} }\n"
                     "}");
     if (engine.rootObjects().isEmpty()) {
-        return "<no window>";
+        return {"<no window>"};
     }
     QObject *view = engine.rootObjects().first()->property("view").value<QObject *>();
     QObject *profile = view ? view->property("profile").value<QObject *>() : nullptr;
-    if (!guardWebProfile(profile, {[](const QUrl &) { return true; }, cookies})) {
-        return "<no guard>";
+    if (!guardWebProfile(profile, policy)) {
+        return {"<no guard>"};
     }
     view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server.serverPort())));
-    const auto picture = [&] {
-        for (const QByteArray &head : server.heads) {
-            if (head.startsWith("GET /picture.png")) {
-                return head;
-            }
-        }
-        return QByteArray();
+    // The load ends only once everything that the page names was answered or refused.
+    const auto finished = [&] {
+        return !headStarting(server.heads, "GET /picture.png").isEmpty() && !view->property("loading").toBool();
     };
-    pumpUntil([&] { return !picture().isEmpty(); }, 30000);
-    return picture().isEmpty() ? QByteArray("<no picture request>") : picture();
+    return pumpUntil(finished, 30000) ? server.heads : QList<QByteArray>{"<page not finished>"};
+}
+
+// The head of the picture's request, or what there is instead when it never came.
+QByteArray pictureRequest(bool cookies)
+{
+    const QList<QByteArray> heads = pageRequests({[](const QUrl &) { return true; }, cookies});
+    const QByteArray picture = headStarting(heads, "GET /picture.png");
+    return picture.isEmpty() ? heads.join('\n') : picture;
 }
 
 TEST(WebViewGuardEngine, WithoutCookiesNoRequestSendsOneBack)
@@ -66,6 +82,18 @@
     const QByteArray without = pictureRequest(false);
     ASSERT_TRUE(without.startsWith("GET /picture.png")) << without.toStdString();
     EXPECT_FALSE(without.toLower().contains("\r\ncookie:")) << without.toStdString();
+}
+
+TEST(WebViewGuardEngine, WhatThePolicyRefusesNeverReachesTheServer)
+{
+    const QList<QByteArray> allowed = pageRequests({[](const QUrl &) { return true; }, false});
+    const QList<QByteArray> filtered = pageRequests(
+        {[](const QUrl &url) { return !url.path().startsWith(QStringLiteral("/refused")); }, false});
+    ASSERT_FALSE(headStarting(filtered, "GET /picture.png").isEmpty()) << filtered.join('\n').toStdString();
+    for (const char *start : {"GET /refused.css", "GET /refused.js", "GET /refused.png", "GET /refused.html"}) {
+        EXPECT_FALSE(headStarting(allowed, start).isEmpty()) << "asked for when allowed: " << start;
+        EXPECT_TRUE(headStarting(filtered, start).isEmpty()) << "dropped when refused: " << start;
+    }
 }
 
 TEST(WebViewGuardEngine, AProfileThatStoresToDiskIsNotGuarded)
